When the engine fails in the middle of a service, the error says too little. An engine error during a running backup or validation does not name the action or the database, although the same error at the start does. A restore throws away the text the engine writes, and a failed validation loses the report gathered so far. Engine errors in a running backup or validation should name the action and database. Restores and validations that end in an engine error or in too long a silence should also show the engine's last output. Error codes must survive.

I start with what a user learns when a service breaks after it has started. In Backup and Validate, the handler around the start gives FbRethrow a context, "Backup of " or "Validation of " plus the path. The call to drain comes after that handler. Inside drain, an engine exception goes through FbRethrow(e) with no context. The comment there says that each caller adds its own before drain starts, but a context given to an earlier handler does nothing for an error that arises later.

Restore has the opposite gap. Its handler covers the whole loop, so the path is in the message. However, the branch for isc_info_svc_line only steps over the text, and its comment says that the text is skipped, not kept. Whatever the engine wrote about a table or an index just before it gave up is probably the best clue to the cause, and it is gone by the time the exception is thrown.

Validate does collect output, but only in the local QByteArray text, which is returned on success. If drain throws, text is destroyed with the scope. A validation that breaks off halfway is the case where the findings so far matter most, and today the caller gets none of them.

The signatures are fixed: Restore returns void, and drain takes only a sink. I therefore use the exception to carry the extra information. Callers that show the message of a caught EUlmex get the new text without any change on their side. The administration tool calls Backup, Validate and Restore directly, and those calls keep compiling and behave as before on success.

I need a small holder for the end of the output, since an error message should not carry a whole report. TOutputTail accepts raw bytes and keeps the last 2000 of them. It takes bytes and not lines because drain passes on chunks of any length, which may stop in the middle of a line. Restore receives lines, so it adds a line feed after each one. I assume that the reply does not contain the terminator itself; if it did, the only effect would be blank lines in the message.

Cutting by bytes usually leaves a broken first line. Text() therefore trims the kept bytes and, if anything was cut, drops everything up to the first line feed. Because of the trimming, a line feed that is found always has text after it, so this step cannot empty the result. A single line longer than 2000 bytes contains no line feed after trimming, and its last part is shown as it is. When there was no output, Text() returns an empty string and the message gets no heading.

For Validate I considered taking the end of text instead of keeping a second buffer. That would be wrong for a long report: once text has reached 1024 * 1024 bytes, later chunks are not appended, so its end is not the engine's last output. The tail is fed before the size check and sees every chunk. The returned report keeps its existing limit.

The error codes need care. EFbError carries a vector of codes, and its queries for a lost connection or a lock conflict probably depend on them. Rethrowing everything as a plain EUlmex would lose both the type and the codes. The helper rethrowWith checks with dynamic_cast whether the caught error is an EFbError and, if so, throws a new EFbError with the same Codes(). Any other EUlmex is thrown again as an EUlmex with the extended text.

Backup must not put its output into an error, because that output is the backup's own bytes and would be unreadable in a message. It only adds the action and the path. Its handler catches EFbError and not EUlmex, so "Backup stopped: the file cannot be written" reaches the caller word for word. The silence message from drain also passes through Backup unchanged, since it is a plain EUlmex just like the sink's failure.

Validate can catch EUlmex as a whole, because its own sink raises no such error. This covers engine errors, the silence limit and replies that drain rejects, and all of them gain the path and the tail. In Restore I limit the tail to the engine's exceptions and the silence limit. A failure of the source is a local read problem, and its text already says so. The engine's prefix in Restore still comes from FbRethrow, so its wording does not depend on a separator that I would have to guess.

Take a restore of /data/x.fdb in which the engine writes the line "table A restored", which is 16 bytes long, and then raises an error. Under the present code, p moves forward by 2 + 16, active becomes true, and the message has the context "Restore of /data/x.fdb" and the engine's error text only. With the change, p moves by the same 18 bytes, and the message continues with "The engine's last output:" and then "table A restored", each on a new line. If the engine falls silent instead, the message "Restore: the engine did nothing for 600 s" gets the same two lines below it.

For a validation of the same file, suppose that drain delivers 1500 bytes and then 900 bytes before the engine fails. Today the caller sees the bare engine error. Afterwards, the message begins with "Validation of /data/x.fdb: ". The tail has grown to 2400 bytes and lost its first 400, so it holds 2000. Text() then normally leaves out the first line of that remainder, as it is probably incomplete.

The rewritten line branch must keep its tolerance for a bad length. At present the skip is clamped to the bytes that are left, so a length past the buffer only ends the walk. I compute the clamped count once as held, after moving past the two length bytes, and use it both for the tail and for the skip. A length of 0 still does not count as progress, and it adds nothing to the tail.

A test should pin down that a validation or backup which fails after its start throws an EFbError that contains the path and the original codes. It should also check that a backup sink returning false still gives exactly the old text. Provoking an engine error in the middle of a run is harder. A restore fed with a backup that is truncated partway is probably the easiest case, and there the message must keep the "Restore of " context whether or not the engine wrote any output. The comment in drain also has to change, so that it says where the callers really add their context.

@@ -77,6 +77,45 @@
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xff));
     return b;
+}
+
+// The most of a service's output that the text of an error repeats (bytes).
+constexpr int kTailSize = 2000;
+
+// The end of a service's output, kept to be shown with the error that stops the service.
+class TOutputTail {
+public:
+    // Takes output in pieces of any length; a piece may end in the middle of a line.
+    void Add(const char* data, int len) {
+        m_text.append(data, len);
+        if (m_text.size() > kTailSize) {
+            m_text.remove(0, m_text.size() - kTailSize);
+            m_cut = true;
+        }
+    }
+    // The kept output under a heading, ready to follow a message; empty when there was none.
+    QString Text() const {
+        QByteArray text = m_text.trimmed();
+        // After a cut the first line is usually broken, so it is dropped when others follow it.
+        const int eol = int(text.indexOf('\n'));
+        if (m_cut && eol >= 0)
+            text.remove(0, eol + 1);
+        if (text.isEmpty())
+            return QString();
+        return QStringLiteral("\nThe engine's last output:\n") + QString::fromLocal8Bit(text);
+    }
+
+private:
+    QByteArray m_text;
+    bool m_cut = false;
+};
+
+// Throws e again with more text around its message. An EFbError stays one and keeps its codes.
+[[noreturn]] void rethrowWith(const EUlmex& e, const QString& before, const QString& after) {
+    const QString message = before + e.Message() + after;
+    if (const auto* error = dynamic_cast<const EFbError*>(&e))
+        throw EFbError(message, error->Codes());
+    throw EUlmex(message);
 }
 
 } // namespace
@@ -156,17 +195,22 @@
     } catch (const FbException& e) {
         FbRethrow(e, QStringLiteral("Backup of ") + path);
     }
-    // The engine hands the backup's bytes out as its output.
-    drain([&](const char* data, int len) {
-        // The EUlmex is not an FbException, so it passes through drain's handler and ends the
-        // backup at once.
-        if (!sink(data, len))
-            throw EUlmex(QStringLiteral("Backup stopped: the file cannot be written"));
-    });
+    try {
+        // The engine hands the backup's bytes out as its output, so an error cannot quote it.
+        drain([&](const char* data, int len) {
+            // The EUlmex is neither an FbException nor an EFbError, so it passes through drain's
+            // handler and the one below, and ends the backup at once.
+            if (!sink(data, len))
+                throw EUlmex(QStringLiteral("Backup stopped: the file cannot be written"));
+        });
+    } catch (const EFbError& e) {
+        rethrowWith(e, QStringLiteral("Backup of %1: ").arg(path), QString());
+    }
 }
 
 void TFbServices::Restore(const QString& path, const std::function<int(char*, int)>& source,
                           bool replace) {
+    TOutputTail output;
     Status st;
     try {
         {
@@ -232,11 +276,16 @@
                     if (end - p < 2)
                         throw EUlmex(QStringLiteral("Restore: malformed reply of the engine"));
                     const int len = vax16(p);
-                    // The output text is skipped, not kept. The skip is clamped to the bytes left,
-                    // so a length past the buffer only ends the walk.
-                    p += 2 + std::min<long>(len, end - p - 2);
-                    if (len > 0)
+                    p += 2;
+                    // The text is kept for the error of a failed restore. Its length is clamped to
+                    // the bytes left, so a length past the buffer only ends the walk.
+                    const int held = int(std::min<long>(len, end - p));
+                    if (len > 0) {
                         active = true;
+                        output.Add(reinterpret_cast<const char*>(p), held);
+                        output.Add("\n", 1);
+                    }
+                    p += held;
                 } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready ||
                            tag == isc_info_svc_timeout) {
                     more = true;
@@ -257,10 +306,15 @@
             // With a 1-second wait and a 600-second limit, the 601st silent round in a row throws.
             if (++idle * kQueryWaitSeconds > kIdleLimitSeconds)
                 throw EUlmex(QStringLiteral("Restore: the engine did nothing for %1 s")
-                                 .arg(kIdleLimitSeconds));
+                                 .arg(kIdleLimitSeconds) +
+                             output.Text());
         }
     } catch (const FbException& e) {
-        FbRethrow(e, QStringLiteral("Restore of ") + path);
+        try {
+            FbRethrow(e, QStringLiteral("Restore of ") + path);
+        } catch (const EFbError& error) {
+            rethrowWith(error, QString(), output.Text());
+        }
     }
 }
 
@@ -276,12 +330,19 @@
         FbRethrow(e, QStringLiteral("Validation of ") + path);
     }
     QByteArray text;
-    drain([&](const char* data, int len) {
-        // The size is checked before appending, so the last accepted chunk can take the report
-        // somewhat past 1 MiB.
-        if (text.size() < 1024 * 1024) // a report beyond this is cut
-            text.append(data, len);
-    });
+    // Kept apart from the report, because a report that is cut lacks the engine's last output.
+    TOutputTail output;
+    try {
+        drain([&](const char* data, int len) {
+            output.Add(data, len);
+            // The size is checked before appending, so the last accepted chunk can take the report
+            // somewhat past 1 MiB.
+            if (text.size() < 1024 * 1024) // a report beyond this is cut
+                text.append(data, len);
+        });
+    } catch (const EUlmex& e) {
+        rethrowWith(e, QStringLiteral("Validation of %1: ").arg(path), output.Text());
+    }
     return QString::fromLocal8Bit(text);
 }
 
@@ -337,7 +398,7 @@
         }
     } catch (const FbException& e) {
         // Errors from the engine are rethrown without extra context, because each caller adds its
-        // own before drain starts.
+        // own to the EFbError that it catches around drain.
         FbRethrow(e);
     }
 }
